When a door start test that sends the door's output to a file fails, its message is hard to use. A timeout shows up only as -1 and a crash as a bare number. The door's output goes into the message raw, with its carriage returns, and a failed exit check leaves the output out. The redirected-output test does not say which case failed, and a failed FIFO wait does not tell whether the door was still running. Make these failures explain themselves, with output that is safe to read and bounded in length. The checks themselves stay as strict as they are.

The checks on the door's exit compare the result of `Wait` with 0 and stream nothing. `ChildProcess::Wait` packs three outcomes into one integer: the exit code, -1 when the door had to be killed at the deadline, and 128 plus the signal number when a signal ended it. A failure therefore prints just a number, and the reader has to look up the convention. It also omits what the door wrote, which is usually the first thing I want to know when the exit code is wrong.

Where output is attached today, it is streamed as a plain `std::string`. The report that `ReportFor` builds starts with CR LF, so raw carriage returns end up inside the failure message. On a terminal a lone CR makes later text overwrite earlier text, and any escape sequence would be acted on instead of shown. Googletest escapes the operands of `EXPECT_EQ`, but not what is streamed after it. I use `::testing::PrintToString`, which comes with the library and gives a quoted, escaped string, rather than writing my own escaping loop.

I also bound the length. Some of these tests feed the door endless input, and a misbehaving door could plausibly write a great deal before it is killed. `Shown` gives the total size and, above 2000 bytes, only the last 2000. I keep the end rather than the beginning because the failure report is expected there: the redirected-output test already cuts its `tail` from the end of `out`. The checks still run on the complete string, so only the message is shortened.

`Ending` puts the `Wait` result into words. Take a door that hangs: today the check shows -1 against 0, and with the new text it also says that the door did not end in time and was killed. For 139, the message says that the door exited with 139 or was ended by signal 11. I name both readings because an ordinary exit code above 128 looks the same as a signal in this encoding, and the message should not claim more than the integer can tell.

For output, suppose a door leaves only CR LF followed by `File not found`. Today the size check in the redirected-output test streams those 16 bytes as they are, so the message breaks across lines. With `Shown` it reads `output of 16 bytes: "\r\nFile not found"`. An empty file becomes `output of 0 bytes: ""`, which is clearer than a message that ends in nothing. For a failed address match I pass the complete `out` to `Shown` instead of streaming `tail`, since a wrong cut is one way that match could fail.

The redirected-output test loops over its cases without a trace, so a failed exit check does not identify the case. The expected message already differs between the cases, so `SCOPED_TRACE(c.message)` is enough, and the case table needs no extra field. I place it before the wait, so that it covers the checks that follow in the loop body.

The FIFO test has two waits that can fail before any exit code exists: the door never opens the FIFO, or it never settles in `poll()`. Both leave open whether the door is stuck or has already quit, and these point to different faults. `Standing` answers that with `Running()` and adds the output so far. I do not call `Wait` there, because it could hold up an already failed test and would kill a door that still runs. These expressions are evaluated only when the assertion fails, so a passing run does no additional work there.

In the endless-input and FIFO tests I now read `LocalOutput()` once, after `Wait` has returned, and use that string for both the checks and the messages. The door is gone by then, so reading it once loses nothing. Deadlines, expected codes and searched texts keep their values, so a door that passes today still passes. A separate test for the message helpers seems unnecessary to me; forcing a wrong expected code locally is enough to look at the wording.

@@ -25,6 +25,30 @@
 // a failure from a quiet ending.
 const std::regex kAddress("[0-9A-F]{4}:[0-9A-F]{4}");
 
+// What a result of ChildProcess::Wait says about the door's end, for a failure message.
+std::string Ending(int code) {
+  if (code == -1) return "the door did not end in time and was killed; ";
+  std::string text = "the door exited with " + std::to_string(code);
+  if (code > 128) text += " or was ended by signal " + std::to_string(code - 128);
+  return text + "; ";
+}
+
+// The door's output for a failure message: escaped, as its CRs would garble the message on a
+// terminal, and of a long output only the end, where the report stands.
+std::string Shown(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  std::string text = "output of " + std::to_string(output.size()) + " bytes";
+  if (output.size() > kMost) {
+    return text + ", ending in " + ::testing::PrintToString(output.substr(output.size() - kMost));
+  }
+  return text + ": " + ::testing::PrintToString(output);
+}
+
+// How things stand with a door that did not do what a test waited for.
+std::string Standing(ChildProcess& door, const DoorNode& node) {
+  return (door.Running() ? "it still runs; " : "it has ended; ") + Shown(node.LocalOutput());
+}
+
 // Stops just before the address, which varies: tests that look further match or skip its nine
 // characters, such as 0A1B:0042, themselves.
 std::string ReportFor(const std::string& message) {
@@ -43,15 +67,17 @@
     options.directory = node.Path();
     options.outputFile = node.Path() + "/out";
     ChildProcess door({BuiltProgram("tarvolin")}, options);
-    EXPECT_EQ(door.Wait(5000), 0);
+    SCOPED_TRACE(c.message);
+    int code = door.Wait(5000);
     std::string out = node.Read("out");
+    EXPECT_EQ(code, 0) << Ending(code) << Shown(out);
     std::string expected = ReportFor(c.message);
     // Nine characters of address and the closing CR LF make eleven after the fixed part. Without
     // this check, a shorter output would make the subtraction below wrap round.
-    ASSERT_GE(out.size(), expected.size() + 11) << out;
+    ASSERT_GE(out.size(), expected.size() + 11) << Shown(out);
     std::string tail = out.substr(out.size() - expected.size() - 11);
     EXPECT_EQ(tail.substr(0, expected.size()), expected);
-    EXPECT_TRUE(std::regex_match(tail.substr(expected.size(), 9), kAddress)) << tail;
+    EXPECT_TRUE(std::regex_match(tail.substr(expected.size(), 9), kAddress)) << Shown(out);
     EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n");
   }
 }
@@ -106,9 +132,10 @@
     DoorNode node;
     c.arrange(node);
     auto door = node.StartDoor();
-    EXPECT_EQ(door->Wait(10000), 0);
-    EXPECT_NE(node.LocalOutput().find(ReportFor("Illegal function call")), std::string::npos)
-        << node.LocalOutput();
+    int code = door->Wait(10000);
+    std::string out = node.LocalOutput();
+    EXPECT_EQ(code, 0) << Ending(code) << Shown(out);
+    EXPECT_NE(out.find(ReportFor("Illegal function call")), std::string::npos) << Shown(out);
   }
 }
 
@@ -142,15 +169,17 @@
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer < 0) usleep(2000);
       }
-      ASSERT_GE(writer, 0) << "the door never opened " << c.fifo;
+      ASSERT_GE(writer, 0) << "the door never opened " << c.fifo << "; " << Standing(*door, node);
     }
     // The signal must hit the wait, not the start-up. This also shows that the door waits in
     // poll() even for a FIFO without a writer, not inside a blocking open.
-    ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), 10000)) << "the door does not wait for data";
+    ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), 10000))
+        << "the door does not wait for data; " << Standing(*door, node);
     door->Signal(SIGTERM);
-    EXPECT_EQ(door->Wait(10000), 0);
-    EXPECT_EQ(node.LocalOutput().find(" in line "), std::string::npos)
-        << "no failure report: " << node.LocalOutput();
+    int code = door->Wait(10000);
+    std::string out = node.LocalOutput();
+    EXPECT_EQ(code, 0) << Ending(code) << Shown(out);
+    EXPECT_EQ(out.find(" in line "), std::string::npos) << "no failure report: " << Shown(out);
     // Held until the door is gone: closing the only writer earlier would give the door an end of
     // file in place of silence.
     if (writer >= 0) close(writer);
